WAV files compressed as IMA ADPCM (format code 0x11, 4 bits per sample) are refused today as an unsupported sample format, although this is a common way to keep game sounds small. They should load like other WAV files: mixed down to mono, with one to eight channels. Where a fact chunk ahead of the data gives the real length, the padding at the end of the last block should not become part of the clip. An impossible block layout should fail with a clear reason, and the unsupported-format message should list the new format. Integer PCM and float files must decode exactly as before.

ParseWav accepts exactly two families of sample data: format code 1 with 8, 16, 24 or 32 bits, and format code 3 with 32 bits. Anything else ends in the "unsupported sample format" failure. IMA ADPCM has code 0x11 with 4 bits per sample, so a perfectly well-formed file of that kind is turned away. The audio service loads sounds by calling ReadWav with a file path, so today such a sound has to be converted to PCM before the game can use it.

The cause is not only the check. The loop below it assumes that every sample has a fixed place in the data: it computes frameBytes as bits / 8 times the channel count and reads each sample at i * frameBytes. With 4 bits, bits / 8 is 0, so frameBytes would be 0 and the division that yields the frame count would break. Merely letting code 0x11 past the check would therefore be wrong. ADPCM needs a decoder of its own.

An IMA ADPCM file stores its data in blocks of blockAlign bytes. Each block opens with four bytes per channel: a 16-bit starting value, a step index and a reserved byte. After that the channels take turns, four bytes at a time, and each byte holds two 4-bit codes with the low one first. Every code moves the running value by an amount that depends on the current step, and it also moves the step index. A sample thus depends on the samples before it within its block, but no state carries over between blocks.

I considered putting this inside the existing loop as one more branch beside the bit depths. That does not fit, because the loop visits frames on the outside and channels on the inside, and computes each sample on its own. For ADPCM it is simpler to follow one channel through a whole block and add its values into the mono buffer. So I give each family its own mixing function and let ParseWav pick one. The per-sample PCM conversion moves into PcmSample with its arithmetic unchanged, and MixPcm keeps the same frame count and the same averaging.

Both functions need several fmt fields together, and the block layout adds two more, so I collect them in a small WavFormat struct instead of passing six loose values around. The block size sits at byte 12 of the fmt body, inside the 16 bytes that are already required. The number of samples per block sits at byte 18, which is only there when the chunk has at least 20 bytes. I read it under that condition and leave it at 0 otherwise. The extensible layout keeps a value for the same purpose at the same offset, so an extensible header whose subformat is 0x11 works without a special case.

The layout has to be consistent before any decoding starts. The block size must be a multiple of four bytes per channel and must at least hold the channel headers. The declared samples per block must lie between 1 and what the block can hold. For a mono block of 256 bytes that limit is (256 - 4) / 4 * 8 + 1, which is 505. A file that breaks these rules fails with a message that gives both numbers. A header that is too short to hold the samples per block also ends there, because the field is then 0.

A small input shows the difference. Take a mono file with a block size of 8 and 9 samples per block, whose data bytes are 00 00 00 00 07 00 00 00. Under the present lines ParseWav returns null with "unsupported sample format 17 with 4 bits (integer PCM 8/16/24/32 or float 32 only)" after the source name. Under the new lines the first sample is the starting value 0. The code 7 at step 7 then adds 0 + 1 + 3 + 7 = 11 and raises the index from 0 to 8, where the step is 16.

The seven codes that follow are all 0. Each adds one eighth of the current step, rounded down, and lowers the index by one. The first of them adds 2 and each of the others adds 1, so the nine values are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768. For comparison, a 24-bit PCM sample with the bytes 00 00 C0 gives -4194304 / 8388608 = -0.5 before and after, since that expression is only moved.

The end of the file needs care, because an encoder usually fills the last block to its full size. Without more information the clip would get a short tail of silence or noise, which is audible in a sound that loops. The fact chunk gives the real number of frames, so I read it and shorten the decoded clip when the count is above 0 and below what was decoded. Two mono blocks of 505 samples with a fact value of 600 give 600 samples instead of 1010. A value of 0 counts as unknown, because a writer that streams its output may leave it unfilled.

I apply the fact count to ADPCM only. For PCM the size of the data chunk already determines the length, and using the fact value there could change clips that load today. Scanning still ends at the first data chunk, so a fact chunk behind it goes unseen and the clip simply keeps its full decoded length. The comment beside the break has to say this, since it mentions only a fmt chunk at the moment.

The parser already tolerates a data header that overstates its size, and the decoder should treat a short last block in the same spirit. It decodes the complete four-byte groups that are present for all channels and drops the rest. If 100 bytes remain of a mono block of 256, they hold 96 bytes of codes, so they yield 24 * 8 + 1 = 193 samples. A remainder too short for the channel headers yields nothing. The step index from the block header is limited to 88, the last entry of the step table, so a damaged header gives a distorted block and not a read outside the table.

Mixing stays an average, as it is for PCM. I add the integer values of the channels as floats and divide once by 32768 times the channel count. With at most eight channels the sum stays far below the range where a float loses whole numbers, so the order of addition does not matter. A stereo block with the starting values 1000 and 3000 begins with 4000 / 65536, or about 0.061. The clip then goes through FromFloat like any other, so the lower sample rate limit still applies there.

Two texts must follow the behaviour. The failure for unsupported formats lists what is accepted, so it has to name IMA ADPCM as well, while its beginning stays as it is for anyone who matches on it. The overview at the top of the file should also say what ParseWav decodes. The comment on ReadWav in the header still lists only integer and float data. It becomes incomplete, not harmful, and can be brought up to date separately.

Tests should pin down the nine values above, a stereo block whose channels differ so that a swapped group shows up, and a second block that starts from its own header. They should also cover a fact count that trims the clip, a fact count of 0, a last block cut short, and a samples-per-block value one above the limit, which must fail. A 16-byte fmt chunk with code 0x11 must still return null. The existing checks on PCM and float input guard the moved conversion, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns raw samples or WAV bytes into immutable mono float clips, writes them back out as 16-bit
  * PCM, and keeps a table of clips by name. ReadWav loads a file and passes its bytes to ParseWav,
- * which mixes them to mono and ends in FromFloat, where the sample rate is checked before the
- * constructor cleans the samples. WriteWav goes the other way through ToPcm16. Failures come back
+ * which decodes the samples (integer PCM, float or IMA ADPCM), mixes them to mono and ends in
+ * FromFloat, where the sample rate is checked before the constructor cleans the samples. WriteWav
+ * goes the other way through ToPcm16 and always writes plain PCM. Failures come back
  * as null or false, with the reason in an optional string. ClipCache holds either a finished clip
  * or a generator that Get runs on first use.
  */
@@ -18,6 +19,33 @@
 namespace wt {
 
 namespace {
+
+// Format codes as they stand in the fmt chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavImaAdpcm = 0x11;
+
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the index into them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The fields of a fmt chunk that decoding needs.
+struct WavFormat {
+    uint16_t code = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint16_t blockAlign = 0;
+    uint16_t samplesPerBlock = 0;  // used for ADPCM only; 0 when the chunk is too short to hold it
+    uint32_t rate = 0;
+};
 
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -40,12 +68,90 @@
 }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// One integer or float sample, scaled so that integer full scale is 1.
+float PcmSample(const uint8_t* p, const WavFormat& fmt) {
+    if (fmt.code == kWavFloat) {
+        float v = 0;
+        uint32_t u = ReadU32(p);
+        std::memcpy(&v, &u, 4);
+        return v;
+    }
+    if (fmt.bits == 8) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+    if (fmt.bits == 16) return static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
+    if (fmt.bits == 24) {
+        // The three bytes go into the top of the word so that the sample's sign bit lands in bit
+        // 31; the shift by 8 then extends the sign. Bytes FF FF FF become -1.
+        int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+        return static_cast<float>(s >> 8) / 8388608.0f;
+    }
+    return static_cast<float>(static_cast<int32_t>(ReadU32(p))) / 2147483648.0f;
+}
+
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 void PutU16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+std::vector<float> MixPcm(const uint8_t* data, size_t size, const WavFormat& fmt) {
+    size_t sampleBytes = fmt.bits / 8;
+    size_t frameBytes = sampleBytes * fmt.channels;
+    // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo give 2 frames.
+    std::vector<float> mono(size / frameBytes);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        float sum = 0;
+        for (size_t c = 0; c < fmt.channels; ++c)
+            sum += PcmSample(data + i * frameBytes + c * sampleBytes, fmt);
+        // Averaging, unlike summing, keeps channels that are all at full scale within [-1, 1].
+        mono[i] = sum / static_cast<float>(fmt.channels);
+    }
+    return mono;
+}
+
+// A block holds a 4-byte header per channel, which carries the first sample, and then groups of
+// 4 bytes per channel with 8 samples each: 256 bytes of mono hold at most 505 samples.
+bool ImaLayoutOk(const WavFormat& fmt) {
+    size_t groupBytes = size_t(4) * fmt.channels;
+    if (fmt.blockAlign < groupBytes || fmt.blockAlign % groupBytes != 0) return false;
+    size_t capacity = (fmt.blockAlign / groupBytes - 1) * 8 + 1;
+    return fmt.samplesPerBlock >= 1 && fmt.samplesPerBlock <= capacity;
+}
+
+// The caller must have checked the layout with ImaLayoutOk.
+std::vector<float> MixImaAdpcm(const uint8_t* data, size_t size, const WavFormat& fmt) {
+    size_t groupBytes = size_t(4) * fmt.channels;
+    std::vector<float> mono;
+    for (size_t pos = 0; pos + groupBytes <= size; pos += fmt.blockAlign) {
+        const uint8_t* block = data + pos;
+        // A last block that is cut short gives the samples of its complete groups.
+        size_t groups = std::min<size_t>(fmt.blockAlign, size - pos) / groupBytes - 1;
+        size_t frames = std::min<size_t>(fmt.samplesPerBlock, groups * 8 + 1);
+        size_t first = mono.size();
+        mono.resize(first + frames);
+        for (size_t c = 0; c < fmt.channels; ++c) {
+            const uint8_t* header = block + c * 4;
+            int value = static_cast<int16_t>(ReadU16(header));
+            int index = std::min<int>(header[2], kImaLastStep);
+            mono[first] += static_cast<float>(value);
+            for (size_t n = 0; n + 1 < frames; ++n) {
+                const uint8_t* group = block + (1 + n / 8) * groupBytes + c * 4;
+                // Two codes to a byte, the low half first.
+                int code = (group[n % 8 / 2] >> (n % 2 * 4)) & 0x0f;
+                int step = kImaSteps[index];
+                int delta = step >> 3;
+                if (code & 1) delta += step >> 2;
+                if (code & 2) delta += step >> 1;
+                if (code & 4) delta += step;
+                value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+                index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+                mono[first + n + 1] += static_cast<float>(value);
+            }
+        }
+    }
+    for (float& s : mono) s /= 32768.0f * static_cast<float>(fmt.channels);
+    return mono;
 }
 
 }  // namespace
@@ -131,8 +237,8 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat fmt;
+    uint32_t factFrames = 0;
     bool haveFmt = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -146,21 +252,26 @@
             // The declared size and the bytes present must both cover the 16 bytes of fields read
             // next.
             if (size < 16 || avail < 16) return fail("truncated fmt chunk at byte " + std::to_string(pos));
-            format = ReadU16(chunk + 8);
-            channels = ReadU16(chunk + 10);
-            rate = ReadU32(chunk + 12);
-            bits = ReadU16(chunk + 22);
+            fmt.code = ReadU16(chunk + 8);
+            fmt.channels = ReadU16(chunk + 10);
+            fmt.rate = ReadU32(chunk + 12);
+            fmt.blockAlign = ReadU16(chunk + 20);
+            fmt.bits = ReadU16(chunk + 22);
+            if (size >= 20 && avail >= 20) fmt.samplesPerBlock = ReadU16(chunk + 26);
             // 0xFFFE marks the extensible layout, whose real format code opens the subformat field
             // 24 bytes into the body. With a shorter chunk the code stays 0xFFFE and is refused
             // below.
-            if (format == 0xFFFE && size >= 40 && avail >= 40) format = ReadU16(chunk + 32);
+            if (fmt.code == 0xFFFE && size >= 40 && avail >= 40) fmt.code = ReadU16(chunk + 32);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = std::min<size_t>(size, avail);  // tolerate a header that overstates
             // Scanning ends at the first data chunk, so a fmt chunk placed after it is not seen
-            // and the parse fails.
+            // and the parse fails. A fact chunk placed after it is not seen either, which only
+            // leaves the padding of the last ADPCM block in the clip.
             break;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && avail >= 4) {
+            factFrames = ReadU32(chunk + 8);
         }
         if (size > avail) return fail("chunk at byte " + std::to_string(pos) + " runs past the end");
         // Chunks are padded to an even length: a 5-byte body advances 8 + 5 + 1 = 14 bytes.
@@ -168,48 +279,32 @@
     }
     if (!haveFmt) return fail("no fmt chunk");
     if (!data) return fail("no data chunk");
-    // At least one channel is also what keeps frameBytes from being a zero divisor.
-    if (channels < 1 || channels > 8) return fail("unsupported channel count " + std::to_string(channels));
-    bool isFloat = format == 3;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
-        !(isFloat && bits == 32))
-        return fail("unsupported sample format " + std::to_string(format) + " with " +
-                    std::to_string(bits) + " bits (integer PCM 8/16/24/32 or float 32 only)");
+    // At least one channel is also what keeps the frame and group sizes, which are used as
+    // divisors, above zero.
+    if (fmt.channels < 1 || fmt.channels > 8)
+        return fail("unsupported channel count " + std::to_string(fmt.channels));
+    bool isPcm = fmt.code == kWavPcm &&
+                 (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
+    bool isFloat = fmt.code == kWavFloat && fmt.bits == 32;
+    bool isIma = fmt.code == kWavImaAdpcm && fmt.bits == 4;
+    if (!isPcm && !isFloat && !isIma)
+        return fail("unsupported sample format " + std::to_string(fmt.code) + " with " +
+                    std::to_string(fmt.bits) +
+                    " bits (integer PCM 8/16/24/32, float 32 or IMA ADPCM 4 only)");
+    if (isIma && !ImaLayoutOk(fmt))
+        return fail("unsupported IMA ADPCM layout: " + std::to_string(fmt.blockAlign) +
+                    " bytes and " + std::to_string(fmt.samplesPerBlock) + " samples per block");
     // Compared while still unsigned, since a huge rate could turn negative in the cast to int
     // below. The lower limit is left to FromFloat.
-    if (rate > static_cast<uint32_t>(AudioClip::kMaxSampleRate))
-        return fail("sample rate " + std::to_string(rate) + " is too high");
-    size_t frameBytes = size_t(bits / 8) * channels;
-    // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo give 2 frames.
-    size_t frames = dataSize / frameBytes;
-    std::vector<float> mono(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (size_t c = 0; c < channels; ++c) {
-            const uint8_t* p = data + i * frameBytes + c * (bits / 8);
-            float v = 0;
-            if (isFloat) {
-                uint32_t u = ReadU32(p);
-                std::memcpy(&v, &u, 4);
-            } else if (bits == 8) {
-                v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-            } else if (bits == 16) {
-                v = static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
-            } else if (bits == 24) {
-                // The three bytes go into the top of the word so that the sample's sign bit lands
-                // in bit 31; the shift by 8 then extends the sign. Bytes FF FF FF become -1.
-                int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-                v = static_cast<float>(s >> 8) / 8388608.0f;
-            } else {
-                v = static_cast<float>(static_cast<int32_t>(ReadU32(p))) / 2147483648.0f;
-            }
-            sum += v;
-        }
-        // Averaging, unlike summing, keeps channels that are all at full scale within [-1, 1].
-        mono[i] = sum / static_cast<float>(channels);
-    }
+    if (fmt.rate > static_cast<uint32_t>(AudioClip::kMaxSampleRate))
+        return fail("sample rate " + std::to_string(fmt.rate) + " is too high");
+    std::vector<float> mono = isIma ? MixImaAdpcm(data, dataSize, fmt) : MixPcm(data, dataSize, fmt);
+    // Encoders pad the last ADPCM block, and the fact chunk has the real length. Zero is taken as
+    // unknown, since a writer that streams its output may leave the field unfilled.
+    if (isIma && factFrames > 0 && factFrames < mono.size()) mono.resize(factFrames);
     std::string rateError;
-    ClipPtr clip = AudioClip::FromFloat(std::move(name), std::move(mono), static_cast<int>(rate), &rateError);
+    ClipPtr clip =
+        AudioClip::FromFloat(std::move(name), std::move(mono), static_cast<int>(fmt.rate), &rateError);
     if (!clip) return fail(rateError);
     return clip;
 }
